The Windows tests for one-shot runs start the helper without limits and without a way to cancel, so they exercise just the runs that finish by themselves. The interface also promises that a run is ended when its time limit passes, when a stream prints more than allowed, or when the application cancels its runs. Please cover these outcomes against real processes, including output that exactly meets the limit, a cancelled run's descendant, and a run begun after cancelling. The application relies on them to avoid hanging calls and leftover processes.

The one-shot tests around `ReadsBothLargeStreamsWithoutDeadlock` call `run_and_capture` with a program and its arguments, and they look at the exit code and the captured streams. The function also takes a `RunLimits` and a pointer to a `RunningCalls`, and its result has an `end` member of type `RunEnd`. No test on this platform passes either argument or reads `end`. A Windows implementation that ignored the time limit, or reported a cancelled run as an ordinary exit, would therefore pass today.

This matters because ending a run on Windows goes through a job object, which has nothing in common with the process groups used on POSIX. Tests on another system say nothing about it. The interface is specific enough to test against: a run is ended when the time limit passes, when a stream exceeds its limit and when the calls are cancelled, and `RunEnd` has one value for each. I take my expectations from that contract and not from guesses about how the implementation reaches them.

The limits suit a small parameterised table, which is how this file already handles cases that differ only in data. Each row holds the helper's arguments, a `RunLimits` and the expected `RunEnd`. I keep cancellation out of the table, because it needs a second thread and a descendant to watch, and squeezing it into a row would hide the order of events that the test depends on.

For the time limit, the row runs the helper with `sleep` and `60000` and a limit of 200 milliseconds. Called the way the present tests call it, that run gets the default limit of `milliseconds::max()`, so it would last the full minute and end as `kExited`. With the limit it has to come back as `kTimedOut`. The gap between 200 milliseconds and a minute is wide enough that a slow machine cannot turn the result around.

For the output limit, the existing flood gives exact numbers: with `flood`, `2000` and `7`, each stream carries 2000 times 101 bytes, which is 202,000. A limit of 202,000 must let the run finish as `kExited`, because the contract says exceeds and not reaches. Both streams are that full in the same run, so this row also fails if the limit were applied to their sum of 404,000 bytes. A limit of 1000 bytes must give `kOutputTooLarge`.

I considered 201,999 for the oversized row, since it is the tightest possible value. There the last byte may arrive just as the helper exits, so the test would also depend on how those two events are ordered, which the contract does not spell out. With 1000 bytes the limit is passed while most of the output is still to come. The flood rows also have a time limit of one minute, so a stalled run shows up as `kTimedOut` and cannot hold up the whole test program.

For cancellation, the run has to be in flight with something below it before `cancel_all` is called. The helper's `parent` mode provides that, because it starts a process and writes that process's pid to a file. The run blocks its caller, so it goes on a separate thread while the test thread waits for the pid and then cancels. The thread is joined before any fatal assertion, because an `ASSERT` that returned earlier would destroy a joinable `std::thread` and terminate the program.

After the join, the result must say `kCancelled` and the descendant must be gone. The pid needs its own check against 0 first: `pid_written_to` answers 0 when no pid comes, and a process that cannot be opened counts as ended, so the descendant check would otherwise pass without having tested anything. The same `RunningCalls` then gets a second run, `sleep` with `60000`. The contract says that runs begun after a cancellation are ended as soon as they start and report `kCancelled`, so this run must do the same.

Looking for the descendant's end needs some patience, since it may come slightly after the process that started it. `ARunEndsWithTheProgramThatStartedIt` already contains such a loop, with up to 1500 looks 20 milliseconds apart. I move it into a helper beside `pid_written_to` and call it from both tests instead of copying it. The older test keeps the same number of looks, the same interval and the same failure message, and it still settles its result before `end_process` runs as clean-up.

The flood test without limits also gains a check that `end` is `kExited`, next to its check of exit code 7. That pins the ordinary outcome under the default limits, which the table does not use. The new code needs no further includes, as threads, optionals and durations are already in use here. Nothing outside the tests changes, so a failure in one of the new checks would point to a departure from the documented behaviour on Windows.

@@ -86,6 +86,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
+}
+
+// Whether a process ends within about half a minute: a descendant's end may come a little after
+// the end of the process that started it.
+bool ends_soon(DWORD pid) {
+  // Up to 1500 looks 20 ms apart.
+  for (int attempt = 0; attempt < 1500; ++attempt) {
+    if (!alive(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // Whether the job a worker with this pid runs in, or its stop event, can be
@@ -220,6 +231,7 @@
   // Each stream gets far more than a pipe holds, interleaved.
   auto run = run_and_capture(helper(), {"flood", "2000", "7"});
   ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->end, RunEnd::kExited);
   EXPECT_EQ(run->exit_code, 7);
   // 202,000 bytes on each stream, checked exactly so that a lost tail shows. Reading one stream to
   // its end before the other would block: the child would stall on the full pipe while the parent
@@ -233,6 +245,39 @@
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run->standard_output, "0");
 }
+
+struct LimitCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  RunLimits limits;
+  RunEnd end;
+};
+
+class RunWithLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(RunWithLimits, SaysHowTheRunEnded) {
+  auto run = run_and_capture(helper(), GetParam().arguments, GetParam().limits);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->end, GetParam().end);
+}
+
+// The flood puts 2000 * 101 bytes on each stream. Output that just meets the limit is allowed, and
+// the limit counts for each stream, not for their sum.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunWithLimits,
+    ::testing::Values(LimitCase{"TimePassed",
+                                {"sleep", "60000"},
+                                {std::chrono::milliseconds(200)},
+                                RunEnd::kTimedOut},
+                      LimitCase{"OutputAtTheLimit",
+                                {"flood", "2000", "7"},
+                                {std::chrono::minutes(1), 2000 * 101},
+                                RunEnd::kExited},
+                      LimitCase{"OutputOverTheLimit",
+                                {"flood", "2000", "7"},
+                                {std::chrono::minutes(1), 1000},
+                                RunEnd::kOutputTooLarge}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Set for the copy of this program that the next test starts and then ends
 // abruptly, as a crash would end the application.
@@ -260,17 +305,36 @@
 
   ASSERT_TRUE(inner->kill().ok());
   ASSERT_TRUE(inner->wait_for(std::chrono::seconds(30)).ok());
-  bool ended = false;
-  // Up to 1500 looks 20 ms apart, about half a minute. The end of the grandchild may come a little
-  // after the inner program's.
-  for (int attempt = 0; attempt < 1500 && !ended; ++attempt) {
-    ended = !alive(grandchild);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool ended = ends_soon(grandchild);
   end_process(grandchild);
   // Comes after the result is settled, so this cannot be what ended the grandchild.
   inner->kill_descendants();
   EXPECT_TRUE(ended) << "what a run started outlived the program that ran it";
+}
+
+TEST(RunAndCapture, CancellingEndsTheRunAndWhatItStarted) {
+  TempFolder folder;
+  const std::string pid_file = folder.file("child");
+  RunningCalls calls;
+  std::optional<Result<CapturedRun>> run;
+  std::thread runner([&] {
+    run.emplace(run_and_capture(helper(), {"parent", pid_file, "600000"}, {}, &calls));
+  });
+  const DWORD started = pid_written_to(pid_file);
+  calls.cancel_all();
+  // Joined before any check that could leave the test early.
+  runner.join();
+  ASSERT_TRUE(run->ok()) << run->error();
+  EXPECT_EQ((*run)->end, RunEnd::kCancelled);
+  // Without a pid the next check would pass for a process that never ran.
+  ASSERT_NE(started, 0u);
+  EXPECT_TRUE(ends_soon(started));
+  end_process(started);
+
+  // A run begun after the cancelling is ended as well.
+  auto late = run_and_capture(helper(), {"sleep", "60000"}, {}, &calls);
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_EQ(late->end, RunEnd::kCancelled);
 }
 
 TEST(RunAndCapture, MissingProgramIsTheSystemsText) {
